Reading the converter's text does work that is thrown away. A progress line whose "time=" field holds no readable number raises an error, with its quoted text prepared for a user, even where the reader only wants to pass that line over. An ordinary log message can have its log prefixes stripped up to three times while the reader decides what it is. Please rework this so that an unreadable time is an ordinary result wherever it is ignored, and the prefixes are stripped once per log line. Counts, times, reasons, bar positions and the error raised for the bar must stay as they are.

I start with the elapsed time, because most of the awkwardness is there. `ElapsedOf` finds the "time=" field, splits it at its colons, converts the parts, and calls `RaiseInvalidField` or `IntegerField` when something is wrong. That suits a caller that wants the error. Two callers do not: `NoteElapsedTime` and `Finish` both wrap the call in a `try` with an empty `catch (const InvalidIntegerError&)`.

In those two places an unreadable field is expected. The comment above `NoteElapsedTime` says that such a line is passed over and that the bar's rule alone raises the error, and the comment in `Finish` says that an unreadable report leaves the bar as it is. Yet the code still builds an exception for them, and `RaiseInvalidField` decodes the field through the code page first, only for the message to be dropped.

The cause is that parsing and the decision to complain live in one function. I want a file-local `ReadElapsedField` that parses and reports one of three outcomes: the time was read, the converter printed "N/A", or the text is no time. `ElapsedOf` then becomes a thin layer over it that raises for the third outcome, returns nothing for the second, and returns a `Clock` for the first.

Returning a plain `std::optional` from the new function would be simpler, but it would merge "N/A" with an unreadable field. The bar must tell them apart, since the first yields no position and the second raises `InvalidIntegerError`. So `ElapsedField` carries a state, and it also carries the text between "time=" and the dot, so that `ElapsedOf` can quote exactly what it quotes today. In each failing branch now, that quoted text is the whole field, never a single part of it, so one `text` member is enough.

`Clock` is probably best left as the class's own type, since it is declared in the header and the change has no need to touch that. A file-local struct holding seconds and milliseconds avoids the question. Its numbers stay 0 unless a time was read, which lets `NoteElapsedTime` test `seconds > 0` and `ms > 0` without looking at the state.

Splitting the clock deserves its own helper. `ReadClockParts` accepts either one number, taken as seconds, or exactly two colons with a number in each part. For a lone number it returns zero hours and minutes, so the same `ClockSeconds` and `ClockMs` calls serve both forms, where the present code has separate branches. `ClockSeconds(0, 0, s)` is simply `s`, so nothing shifts for the short form.

Take a line with `time=00:00:16.38`. Both before and after, the field is `00:00:16`, the seconds are 16 and the milliseconds are 16380. Now take `time=00:16.38`, whose field `00:16` has one colon. At present `NoteElapsedTime` causes an exception quoting `00:16` and swallows it. Under the new code it gets an unreadable `ElapsedField` with zero values and leaves both last times alone. If the bar needs that same line, `ElapsedOf` still raises the error with `00:16` in it.

Negative times need care over order. Today `-00:00:00.02` is validated first and only then turned into an empty `Clock`, so a malformed negative field still raises. I keep that order: the parts are read before the sign is examined, and a valid negative time is marked as read with both numbers at 0. That matters in `Finish`, where such a time is a real position of 0 and not a missing one.

The other asymmetry to keep is between wrapped seconds and exact milliseconds. For `time=600000:00:00.00` the seconds come to 2160000000, which does not fit a signed 32-bit integer and wraps to a negative number. The present code sets those seconds to 0 but leaves the milliseconds at 2160000000000. The new function stores the seconds only when they are positive and assigns the milliseconds separately, so the result is the same pair.

In `Finish`, the position is now computed once and compared with `shownPosition_`, where the current code calls `ClampedPosition` twice. The comparison still treats an empty `shownPosition_` as different, so a first position is still reported. The read happens in the same place as before, after `ReadLines` has handled the unfinished line.

The log lines have a smaller version of the same waste. `IsSkippedPacket`, `IsStatisticsLine` and the guessed layout check in `IsReasonLine` each call `WithoutLogPrefixes` on the same line, so an ordinary message goes through it three times. `NoteLogLine` can strip the prefixes once and hand the result to all three. I still pass the original line to `IsReasonLine`, because its test of `line[0]` for a blank and its description starts are about the line as it was printed.

While that function is open, its counting can be stated once. A repeat notice adds its number to whatever the previous line was, and any other line adds 1 to whatever it is itself. So I update `lastLogLine_` only when there are no repeats, choose how many times to count, and then run one pair of `SaturatingSum` calls. For `[asf @ 01ee1d40] ff asf skip 0 (unknown stream)` followed by `    Last message repeated 4 times`, the skipped packets become 1 and then 5, as they do now. The repeat notice must also leave before the reason checks, so that condition joins the early return. One small cost is that a repeat notice now has its prefixes stripped too, which it did not before, but it is a single call and keeps the function straight.

I considered passing the parsed field around so that the first progress line of a chunk is never parsed a second time for the bar. That would probably mean changing the signature of `NoteElapsedTime`, and the bar's error would have to be held back until the chunk's other lines are noted. I leave that out and settle for parsing that does not raise where nobody wants an error.

Tests should pin the results that callers rely on, since the rest of the program takes its outcome from `ReadChunk`, `Finish` and `Summary`. Useful cases are an unreadable last progress line that leaves `Finish` silent, the same field raising with its text when the bar reads it, a negative time giving position 0, and the wrapped hours above. For the log, a decoding error and a skipped packet each followed by a repeat notice would cover the merged counting, together with a prefixed channel layout notice that must stay out of the reasons.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "converter_lines.h"
 #include "integer_field.h"
@@ -64,25 +65,26 @@
     return line.find(text) != std::string_view::npos;
 }
 
-bool IsStatisticsLine(std::string_view line) {
-    return StartsWith(WithoutLogPrefixes(line), 0, "video:");
+// Here and below, `message` is a line without its log prefixes.
+bool IsStatistics(std::string_view message) {
+    return StartsWith(message, 0, "video:");
 }
 
 // A message of the converter's own that may say why it failed: one that
 // starts at the line's beginning (the description of the files is indented)
 // and is neither progress, nor the banner, nor statistics, nor the guess of
-// the channel layout that every run prints.
-bool IsReasonLine(std::string_view line) {
-    if (IsBlank(line[0]) || IsProgressLine(line) || IsStatisticsLine(line)) return false;
-    if (StartsWith(WithoutLogPrefixes(line), 0, kGuessedLayout)) return false;
+// the channel layout that every run prints. The line is not empty.
+bool IsReasonLine(std::string_view line, std::string_view message) {
+    if (IsBlank(line[0]) || IsProgressLine(line) || IsStatistics(message)) return false;
+    if (StartsWith(message, 0, kGuessedLayout)) return false;
     for (const std::string_view start : kDescriptionLineStarts) {
         if (StartsWith(line, 0, start)) return false;
     }
     return true;
 }
 
-bool IsSkippedPacket(std::string_view line) {
-    return StartsWith(WithoutLogPrefixes(line), 0, kSkippedPacket);
+bool IsSkippedPacket(std::string_view message) {
+    return StartsWith(message, 0, kSkippedPacket);
 }
 
 bool IsDecodingError(std::string_view line) {
@@ -137,6 +139,34 @@
     return StartsWith(line, SkipBlanks(line, valueStart), kNotAvailable);
 }
 
+// The whole numbers of a clock, before its fraction.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// "SS" or "HH:MM:SS"; none for any other number of parts, or where a part
+// holds no readable number.
+std::optional<ClockParts> ReadClockParts(std::string_view text) {
+    const size_t colon1 = text.find(':');
+    if (colon1 == std::string_view::npos) {
+        const auto seconds = TryStrToInt(text);
+        if (!seconds) return std::nullopt;
+        return ClockParts{0, 0, *seconds};
+    }
+    const size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos ||
+        text.find(':', colon2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = TryStrToInt(text.substr(0, colon1));
+    const auto minutes = TryStrToInt(text.substr(colon1 + 1, colon2 - colon1 - 1));
+    const auto seconds = TryStrToInt(text.substr(colon2 + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ClockParts{*hours, *minutes, *seconds};
+}
+
 // hours * 3600 + minutes * 60 + seconds in signed 32-bit arithmetic, wrapping
 // as the converter's own 32-bit fields would.
 int ClockSeconds(int hours, int minutes, int seconds) {
@@ -167,6 +197,43 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// The "time=" field of a progress line, as far as it could be read.
+struct ElapsedField {
+    enum class State { Read, NotAvailable, Unreadable };
+
+    State state = State::Unreadable;
+    // What stands between "time=" and the dot of the fraction; a part of the
+    // line it was read from.
+    std::string_view text;
+    // Both 0 unless the time was read, and for a negative time. Seconds that
+    // wrapped below zero are 0 as well, while the milliseconds stay exact.
+    int seconds = 0;
+    std::uint64_t ms = 0;
+};
+
+// Reads the field without raising: whether an unreadable time is an error is
+// for the caller to say. The line must hold a "time=" field.
+ElapsedField ReadElapsedField(std::string_view line) {
+    ElapsedField field;
+    const size_t value = FindTimeField(line) + kTimeField.size();
+    if (IsNotAvailable(line, value)) {
+        field.state = ElapsedField::State::NotAvailable;
+        return field;
+    }
+    size_t dot;
+    field.text = FieldUpTo(line, value, '.', &dot);
+    const auto parts = ReadClockParts(field.text);
+    if (!parts) return field;
+
+    field.state = ElapsedField::State::Read;
+    // "-00:00:00.02", "-0.50": the sign belongs to the whole time.
+    if (StartsWith(field.text, SkipBlanks(field.text, 0), "-")) return field;
+    const int seconds = ClockSeconds(parts->hours, parts->minutes, parts->seconds);
+    if (seconds > 0) field.seconds = seconds;
+    field.ms = ClockMs(parts->hours, parts->minutes, parts->seconds, FractionMs(line, dot));
+    return field;
+}
+
 }  // namespace
 
 ProgressUpdate ConverterTextReader::ReadChunk(std::string_view text) {
@@ -190,11 +257,10 @@
     // The converter's last report of progress stands, even where it came in
     // one chunk after an older one. An unreadable one leaves the bar as it is.
     if (!lastProgressLine_.empty()) {
-        try {
-            const auto elapsed = ElapsedOf(lastProgressLine_);
-            if (elapsed && ClampedPosition(elapsed->seconds) != shownPosition_)
-                update.position = ClampedPosition(elapsed->seconds);
-        } catch (const InvalidIntegerError&) {
+        const ElapsedField elapsed = ReadElapsedField(lastProgressLine_);
+        if (elapsed.state == ElapsedField::State::Read) {
+            const int position = ClampedPosition(elapsed.seconds);
+            if (position != shownPosition_) update.position = position;
         }
     }
     return update;
@@ -235,30 +301,27 @@
 // Every progress line counts here, not only the one that moves the bar, and one
 // that cannot be read is passed over: the bar's rule alone raises the error.
 void ConverterTextReader::NoteElapsedTime(std::string_view progressLine) {
-    try {
-        if (const auto elapsed = ElapsedOf(progressLine)) {
-            if (elapsed->seconds > 0) lastTime_ = elapsed->seconds;
-            if (elapsed->ms > 0) lastTimeMs_ = elapsed->ms;
-        }
-    } catch (const InvalidIntegerError&) {
-    }
+    const ElapsedField elapsed = ReadElapsedField(progressLine);
+    if (elapsed.seconds > 0) lastTime_ = elapsed.seconds;
+    if (elapsed.ms > 0) lastTimeMs_ = elapsed.ms;
 }
 
 void ConverterTextReader::NoteLogLine(std::string_view line) {
     if (line.find(kClosingStatistics) != std::string_view::npos) finished_ = true;
-    if (const int repeats = RepeatCount(line); repeats > 0) {
-        if (lastLogLine_ == LogLine::DecodingError)
-            decodingErrors_ = SaturatingSum(decodingErrors_, repeats);
-        if (lastLogLine_ == LogLine::SkippedPacket)
-            skippedPackets_ = SaturatingSum(skippedPackets_, repeats);
-        return;
-    }
-    lastLogLine_ = IsDecodingError(line)   ? LogLine::DecodingError
-                   : IsSkippedPacket(line) ? LogLine::SkippedPacket
-                                           : LogLine::Other;
-    if (lastLogLine_ == LogLine::DecodingError) decodingErrors_ = SaturatingSum(decodingErrors_, 1);
-    if (lastLogLine_ == LogLine::SkippedPacket) skippedPackets_ = SaturatingSum(skippedPackets_, 1);
-    if (!IsReasonLine(line)) return;
+    const std::string_view message = WithoutLogPrefixes(line);
+    const int repeats = RepeatCount(line);
+    if (repeats == 0) {
+        lastLogLine_ = IsDecodingError(line)      ? LogLine::DecodingError
+                       : IsSkippedPacket(message) ? LogLine::SkippedPacket
+                                                  : LogLine::Other;
+    }
+    // A repeat notice counts again what the line before it was.
+    const int times = repeats > 0 ? repeats : 1;
+    if (lastLogLine_ == LogLine::DecodingError)
+        decodingErrors_ = SaturatingSum(decodingErrors_, times);
+    if (lastLogLine_ == LogLine::SkippedPacket)
+        skippedPackets_ = SaturatingSum(skippedPackets_, times);
+    if (repeats > 0 || !IsReasonLine(line, message)) return;
     const std::string_view trimmed = TrimBlanks(line);
     if (protectionNotice_.empty() && IsProtectionNotice(trimmed))
         protectionNotice_ = DecodeConverterText(WithoutLogPrefixes(trimmed), codePage_);
@@ -331,33 +394,10 @@
 // "time=N/A".
 std::optional<ConverterTextReader::Clock> ConverterTextReader::ElapsedOf(
     std::string_view line) const {
-    const size_t value = FindTimeField(line) + kTimeField.size();
-    if (IsNotAvailable(line, value)) return std::nullopt;
-    size_t dot;
-    const std::string_view field = FieldUpTo(line, value, '.', &dot);
-    // "-00:00:00.02", "-0.50": the sign belongs to the whole time.
-    const bool negative = StartsWith(field, SkipBlanks(field, 0), "-");
-
-    Clock elapsed;
-    const size_t colon1 = field.find(':');
-    if (colon1 == std::string_view::npos) {
-        const int seconds = IntegerField(field);
-        elapsed = {seconds, ClockMs(0, 0, seconds, FractionMs(line, dot))};
-    } else {
-        const size_t colon2 = field.find(':', colon1 + 1);
-        if (colon2 == std::string_view::npos ||
-            field.find(':', colon2 + 1) != std::string_view::npos) {
-            RaiseInvalidField(field);
-        }
-        const auto h = TryStrToInt(field.substr(0, colon1));
-        const auto m = TryStrToInt(field.substr(colon1 + 1, colon2 - colon1 - 1));
-        const auto s = TryStrToInt(field.substr(colon2 + 1));
-        if (!h || !m || !s) RaiseInvalidField(field);
-        elapsed = {ClockSeconds(*h, *m, *s), ClockMs(*h, *m, *s, FractionMs(line, dot))};
-    }
-    if (negative) return Clock{};
-    if (elapsed.seconds < 0) elapsed.seconds = 0;
-    return elapsed;
+    const ElapsedField field = ReadElapsedField(line);
+    if (field.state == ElapsedField::State::Unreadable) RaiseInvalidField(field.text);
+    if (field.state == ElapsedField::State::NotAvailable) return std::nullopt;
+    return Clock{field.seconds, field.ms};
 }
 
 int ConverterTextReader::IntegerField(std::string_view field) const {
